The hand-off request tests leave parts of the request's contract unpinned. The two sides exchange single lines, yet no test checks that a request stays on one line when an argument or the working folder holds a line break, quotes or control characters. The identifier limit is in bytes, but is only tried with one-byte characters. Please cover both, along with more requests that have a missing or wrongly typed field, the values read from an accepted request, and a start whose working folder is unknown, which must be refused just as a first start would be. The program itself should not change.

The request of a later start travels to the running instance as one line over a local socket, and `hand_off_request_line` promises that line without its line break. The present round trip passes the string straight from `hand_off_request_line` to `read_hand_off_request`. That shows the two functions agree with each other, but it says nothing about the text between them. If the writer let a raw line break through and the reader tolerated it, the round trip would still succeed, while a receiver that reads up to the first line break would probably get half a request.

A line break in a command line is unusual but legal. On the systems where these paths make sense, an argument or folder path can hold any byte except zero, so `two\nlines.png` is a valid file name. The same goes for a quotation mark, a backslash, a tab or a bell character. These are exactly the characters that JSON text has to escape, so they deserve cases of their own instead of being covered by luck.

I want the one-line check to apply wherever a test sends a request and reads it back. A small helper, `read_back`, fits that: it builds the line, expects neither `\r` nor `\n` in it, and returns what `read_hand_off_request` makes of it. The two existing round trips can go through it without losing any check, because their assertions on the result stay as they are. Repeating the search in each test would also work, but the next round trip someone writes would easily forget it.

Take a request with identifier `id-1`, arguments `p`, `two\nlines.png` and `ends\r\n`, and folder `/home/new\nline`. Written the way the present round trips are, a test of it would only learn whether the reader returns the expected values, not whether the line held a break. Through `read_back`, an unescaped break makes `find_first_of` return its position, so the expectation fails and prints the line. With the breaks escaped as JSON requires, the search returns `std::string::npos`, and the test goes on to compare the whole request with the one sent.

I compare whole requests with `EXPECT_EQ`, since `HandOffRequest` has a defaulted equality operator. That covers the identifier, the number and order of arguments, and the folder in a single check. It is only right for text that is valid UTF-8, because other bytes are deliberately sent as U+FFFD. The existing case that turns `caf\xe9.png` into `caf\xef\xbf\xbd.png` shows that. So the new escaping cases stay within valid UTF-8, and the replacement rule remains with the tests that already describe it.

A round trip has one more blind spot: a mistake made the same way on both sides cancels out. If the writer and the reader both swapped two fields, every round trip would still pass. To close that, I also read hand-written lines and compare the result with fixed values. One line has the fields in the usual order and the other has `cwd` first and `id` last, since an object's members are found by name. Both contain escaped quotes, an empty argument and a `\u00e9` escape, which must come back as the two bytes `\xc3\xa9`.

The identifier limit is the second gap. `kMaxHandOffIdBytes` is 128 and counts bytes, but `long_id` and `longest_id` are built from `x`, where one character is one byte. A reader that counted characters by mistake would pass both cases. An identifier made of `é` separates the two readings: 64 of them take 128 bytes and must be accepted, while 65 take 130 bytes and must be refused, although 65 characters is far below 128.

I build that identifier by appending the two-byte sequence until the size reaches the limit, instead of writing 64 into the test. If the limit ever became odd, the loop would overshoot by one byte and the accepted case would be wrong. An `ASSERT_EQ` on the size therefore states the assumption, so such a change would stop the test with a clear cause.

The table of lines is the natural place for the remaining refusals. The header says that anything but an object with an `id` text, an `args` list of texts and a `cwd` text is refused. Near its end the table already has a request without `cwd` and a list in place of the object. I add a request without `args`, an `args` that is an object, a `null` among the arguments, a `null` identifier, a `cwd` that is a number or `null`, and an empty line. I leave out unknown extra members and text after the object, because the header does not say explicitly what happens to them.

The last gap concerns a start that cannot read its own folder. It sends `cwd` empty, and the launch parser then puts relative files into `unplaced_files`, for which `launch_refusal` gives a message. The round trip over several command lines compares only the identifier and `intent`, so it would not notice if the relative files or the refusal were lost on the way. That matters, because the alternative is a file being looked for in whatever folder the running instance happens to have.

For this I use the arguments `p`, `--auto-start`, `a.png` and `/abs/b.png` with three folders. With `/home/u`, no file is unplaced and there is no refusal. With an empty folder, `a.png` is the one unplaced file and the request is refused. A relative folder such as `home/u` gives the same result, since the parser treats any folder that is not absolute as unknown. In each case the handed-over request must match a first start in its intent, its unplaced files and its refusal. I do not spell out the message text, because its wording belongs to the launch options and not to the hand-off.

All of this stays inside the tests. The expectations follow from what the headers promise, so the program should satisfy them as it stands. The one assumption about code behind those headers is that the JSON writer escapes control characters, as valid JSON requires. If one of the new cases does fail, it points to a real break in the contract, and the answer is to look at the program and not to relax the case.

@@ -7,6 +7,14 @@
 
 namespace brivane {
 namespace {
+
+// What the running instance reads from the line that a later start sends for `sent`. The two
+// sides exchange single lines, so nothing in a request may put a line break into its line.
+Result<HandOffRequest> read_back(const HandOffRequest& sent) {
+  const std::string line = hand_off_request_line(sent);
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  return read_hand_off_request(line);
+}
 
 // Each copy of a request that reaches the running instance, and whether the later start sent
 // its "go" on it: the request is applied at the first "go" of its identifier and never again.
@@ -71,6 +79,14 @@
   const std::string longest_id(kMaxHandOffIdBytes, 'x');
   const std::string with_long = R"({"id":")" + long_id + R"(","args":[],"cwd":"/"})";
   const std::string with_longest = R"({"id":")" + longest_id + R"(","args":[],"cwd":"/"})";
+  // The limit counts bytes, not characters: each of these characters takes two.
+  std::string accented_id;
+  while (accented_id.size() < kMaxHandOffIdBytes) accented_id += "\xc3\xa9";
+  ASSERT_EQ(accented_id.size(), kMaxHandOffIdBytes);
+  const std::string with_longest_accented =
+      R"({"id":")" + accented_id + R"(","args":[],"cwd":"/"})";
+  const std::string with_long_accented =
+      R"({"id":")" + accented_id + "\xc3\xa9" + R"(","args":[],"cwd":"/"})";
   const Case cases[] = {
       {R"({"id":"r1","args":["/bin/x","a.png"],"cwd":"/home"})", true},
       {R"({"id":"r1","args":[],"cwd":""})", true},
@@ -85,10 +101,71 @@
       {R"(["r1",[],"/"])", false},
       {"{\"id\":\"r1\",\"args\":[\"caf\xe9.png\"],\"cwd\":\"/\"}", false},  // not UTF-8
       {"not json", false},
+      {"", false},
+      {with_longest_accented.c_str(), true},
+      {with_long_accented.c_str(), false},
+      {R"({"id":null,"args":[],"cwd":"/home"})", false},
+      {R"({"id":"r1","cwd":"/home"})", false},
+      {R"({"id":"r1","args":{"0":"/bin/x"},"cwd":"/home"})", false},
+      {R"({"id":"r1","args":["/bin/x",null],"cwd":"/home"})", false},
+      {R"({"id":"r1","args":[],"cwd":7})", false},
+      {R"({"id":"r1","args":[],"cwd":null})", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(read_hand_off_request(c.line).has_value(), c.ok);
+  }
+}
+
+// The fields are found by their names, whatever their order, and escapes are undone.
+TEST(HandOffRequestTest, ReadsTheFieldsOfARequest) {
+  const HandOffRequest expected{"r1", {"/bin/x", "a \"b\".png", ""}, "/home/caf\xc3\xa9"};
+  for (const char* line :
+       {R"({"id":"r1","args":["/bin/x","a \"b\".png",""],"cwd":"/home/caf\u00e9"})",
+        R"({"cwd":"/home/caf\u00e9","args":["/bin/x","a \"b\".png",""],"id":"r1"})"}) {
+    SCOPED_TRACE(line);
+    auto read = read_hand_off_request(line);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, expected);
+  }
+}
+
+// Arguments and folders may hold line breaks, quotes and control characters: the request still
+// travels as one line and arrives as it was sent.
+TEST(HandOffRequestTest, CarriesTextThatMustBeEscaped) {
+  const HandOffRequest requests[] = {
+      {"id-1", {"p", "two\nlines.png", "ends\r\n"}, "/home/new\nline"},
+      {"id-1", {"p", "say \"hi\".png", "back\\slash.png", "tab\t.png", "bell\x07.png"}, "/\"q\""},
+      {"id-1", {"p", "", " spaced ", "{\"id\":\"x\"}"}, ""},
+  };
+  for (const auto& sent : requests) {
+    SCOPED_TRACE(hand_off_request_line(sent));
+    auto read = read_back(sent);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, sent);
+  }
+}
+
+// A start that could not read its working folder sends it empty: its relative files are refused
+// as a first start refuses them, not looked for in the running instance's folder.
+TEST(HandOffRequestTest, CarriesAWorkingFolderThatIsNotKnown) {
+  struct Case {
+    const char* cwd;
+    std::size_t unplaced;
+  };
+  const Case cases[] = {{"/home/u", 0}, {"", 1}, {"home/u", 1}};
+  const std::vector<std::string> args = {"p", "--auto-start", "a.png", "/abs/b.png"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cwd);
+    auto read = read_back({"id-1", args, c.cwd});
+    ASSERT_TRUE(read.has_value());
+    const LaunchOptions first = launch_options_from_list(args, c.cwd);
+    const LaunchOptions handed = launch_options_from_list(read->args, read->cwd);
+    EXPECT_EQ(handed.intent, first.intent);
+    EXPECT_EQ(handed.unplaced_files, first.unplaced_files);
+    EXPECT_EQ(handed.unplaced_files.size(), c.unplaced);
+    EXPECT_EQ(launch_refusal(handed), launch_refusal(first));
+    EXPECT_EQ(launch_refusal(handed).has_value(), c.unplaced > 0);
   }
 }
 
@@ -108,14 +185,14 @@
       // A first start reads its working folder as text, with U+FFFD where it is not.
       const std::string cwd_text = utf8_lossy(cwd);
       const HandOffRequest sent{"id-1", args, cwd_text};
-      auto read = read_hand_off_request(hand_off_request_line(sent));
+      auto read = read_back(sent);
       ASSERT_TRUE(read.has_value()) << hand_off_request_line(sent);
       EXPECT_EQ(read->id, "id-1");
       EXPECT_EQ(launch_options_from_list(read->args, read->cwd).intent,
                 launch_options_from_list(args, cwd_text).intent);
     }
   }
-  auto read = read_hand_off_request(hand_off_request_line({"id", {"p", "caf\xe9.png"}, "/"}));
+  auto read = read_back({"id", {"p", "caf\xe9.png"}, "/"});
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->args, (std::vector<std::string>{"p", "caf\xef\xbf\xbd.png"}));
 }
